The neighbour helper adds exactly one entry per run. A test that needs several ARP or IPv6 neighbours must start it once for each, and a typo in a later call shows up only after earlier entries are in the table.

Let one run take any number of ADDRESS LLADDR|- DEVICE STATE groups. A malformed group must stop the run before anything is sent. If the kernel refuses an entry, the run stops there and earlier entries stay. When several groups are given, an error about one must say which. One-entry runs keep their messages, apart from the usage text.

The helper is built around a single entry. `main` returns the usage error whenever `argc != 5`, fills one `request`, opens a netlink socket, sends once, receives once and closes the socket. Everything between the argument check and the final `return 0` assumes that there is one address, one link-layer address, one device and one state.

That is a poor fit for a router test, which probably wants a handful of neighbours in different states on more than one device. With the present code each of them is a separate process with its own exit status to check. A mistake in the third call is found only when the first two entries are already in the table, so the test is left half prepared.

The most natural extension is to repeat the argument group that already exists. The four positional arguments stay as they are, and a run may carry more than one group. A caller who passes four arguments today still passes one valid group, so no existing call has to change its form.

I considered reading entries from standard input, one per line. That would need a tokenizer, rules for blank lines and a second way of calling the tool, while the shell already splits arguments correctly. I also considered looping over the whole body of `main` for each group. That is shorter, but it would send the first entry before looking at the second, which keeps the half-prepared table that I want to avoid.

So the work splits into two phases. `parseentry` turns one group into one `request`, and `sendentry` exchanges one `request` with the kernel. `main` parses all groups into a `std::vector<request>` and opens the socket only when every group has parsed. The device lookup and the state lookup belong to the parsing phase as well, so an unknown device in the last group also stops the run before anything is sent.

Both helpers need a way to report a problem without printing it themselves, because only `main` knows how many groups there are. I let them return a `const char *`, which is null on success and otherwise holds the text that is passed to `fail` today. This keeps the wording of those messages unchanged, including the `strerror(-error)` text for a refusal by the kernel. An exception or an error enum would add machinery that a tool of this size does not need.

With several groups, a bare "unknown device or state" does not tell the reader where to look. `fail` therefore gets an optional entry number that defaults to 0, and 0 means that no number is printed. `main` passes a number counted from 1 only when there is more than one group. A run with a single entry prints the same line as before, which matters if a script compares the text.

As a first example, take two groups, each with a valid address, `-`, `eth0` and `failed`. `argc` is 9, so the present condition `argc != 5` is true and the run ends with the usage message and status 1. Under the new condition, 9 is not below 5 and `(9 - 1) % 4` is 0, so the vector holds 2 requests. Both are parsed, then both are sent with sequence numbers 1 and 2, and the status is 0 if the device exists and the kernel accepts them.

As a second example, keep the first group and put the word `gateway` where the second address belongs. Neither `inet_pton` call returns 1 for it, so `parseentry` returns "not an IPv4 or IPv6 address" for index 1. The run prints `neighbour: entry 2: not an IPv4 or IPv6 address` and returns 1 before a socket exists. Given alone as a single group, the same mistake still prints `neighbour: not an IPv4 or IPv6 address`. An incomplete second group, for example 6 arguments in total, gives an `argc` of 7, and `6 % 4` is 2, so it is a usage error.

Sharing one socket between several requests makes the pairing of replies important. The present code sets `nlmsg_seq` to 1 and never looks at the sequence number of the reply, which is harmless with one request. In the new code each request carries its own number, and `sendentry` accepts a reply only if its `nlmsg_seq` equals the one that was sent. The kernel copies the number of the request into its acknowledgement, so a normal single-entry run passes this check too. Each request waits for its reply before the next one goes out, so replies do not pile up in the socket.

The second phase can still fail halfway, because the kernel judges each entry on its own. I do not try to undo the accepted entries. Since the flags include `NLM_F_REPLACE`, an accepted entry may have overwritten an older one that the tool never read, so deleting it would not restore the earlier state. The run stops at the first refusal, and the reported number tells the caller which entries went in. The comment at the top states this rule, because it is part of how the tool behaves. The same flag means that a group repeating an earlier address on the same device overwrites it, so the later group wins.

A few details follow from the restructuring. The requests must start zeroed, as `request message = {}` ensures today, and constructing the vector with a count value-initialises its elements, which gives the same result. `close(sock)` stays in `main`, after the loop, so the socket is closed both after success and after a refusal. A failed `socket` call reports "cannot talk to the kernel" without an entry number, because it does not concern any one group.

The comments need care too. The one above `request` says that `main` checks the four arguments and fills the header, which stops being true, so it has to describe the new split. The top comment has to show the repeated group and say what happens on failure. The usage message changes to show the optional repetition, and that is the one text that a run with the wrong number of arguments will see differently.

A test should pin four cases. Two valid groups, one IPv4 and one IPv6, leave both entries in the tables and exit with 0. A valid group followed by one with an unknown state exits with 1, names entry 2 and leaves the first address absent. A single malformed group prints its message without a number. An argument count that is not a multiple of 4 gives the usage error. The first two need a network namespace with a real device, which the router test probably already provides.

@@ -1,10 +1,14 @@
-// neighbour: adds one entry to the kernel's ARP or IPv6 neighbour table through rtnetlink,
+// neighbour: adds entries to the kernel's ARP and IPv6 neighbour tables through rtnetlink,
 // for the router-in-a-box test, whose busybox can add neither kind in every state.
-// Usage: neighbour ADDRESS LLADDR|- DEVICE permanent|stale|reachable|incomplete|failed|noarp
+// Usage: neighbour ADDRESS LLADDR|- DEVICE STATE [ADDRESS LLADDR|- DEVICE STATE]...
+// STATE is permanent|stale|reachable|incomplete|failed|noarp. Each group of four arguments is one
+// entry. All groups are parsed before the first is sent. The kernel then gets them in order, and
+// the run stops at the first one it refuses, leaving the earlier ones in the table.
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Adds one neighbour entry by building an RTM_NEWNEIGH request and sending it to the kernel over a
-// NETLINK_ROUTE socket. main checks the four arguments and fills the header. addattribute then
-// appends the NDA_DST address and, unless the second argument is "-", the NDA_LLADDR address
-// parsed by parselinkaddress, and sets the interface index and state. It sends the request once
-// and reads one reply, succeeding only on a NLMSG_ERROR answer whose error is 0. The 64-byte
+// One neighbour entry as an RTM_NEWNEIGH request for a NETLINK_ROUTE socket. main splits the
+// arguments into groups of four, and parseentry fills one request from each: the header, the
+// interface index and state, and through addattribute the NDA_DST address and, unless the group's
+// second argument is "-", the NDA_LLADDR address parsed by parselinkaddress. sendentry sends a
+// request once and reads one reply, succeeding only on a NLMSG_ERROR answer with the request's
+// sequence number whose error is 0. The 64-byte
 // attribute area fits the largest pair: a 16-byte destination and a 32-byte link address take 20
 // and 36 aligned bytes, 56 in all.
 struct request {
@@ -76,61 +81,90 @@
   }
 }
 
-// Fails the run with a message.
-int fail(const char *what) {
-  fprintf(stderr, "neighbour: %s\n", what);
+// Fails the run with a message, which names the entry at fault unless its number is 0.
+int fail(const char *what, size_t entry = 0) {
+  if (entry == 0)
+    fprintf(stderr, "neighbour: %s\n", what);
+  else
+    fprintf(stderr, "neighbour: entry %zu: %s\n", entry, what);
   return 1;
+}
+
+// Fills a zeroed request from one ADDRESS LLADDR|- DEVICE STATE group; returns null, or what is
+// wrong with the group.
+[[nodiscard]] const char *parseentry(char **group, unsigned sequence, request &message) {
+  message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+  message.header.nlmsg_type = RTM_NEWNEIGH;
+  // CREATE with REPLACE adds the entry or overwrites an existing one, and ACK makes the kernel
+  // answer even on success.
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+  message.header.nlmsg_seq = sequence;
+
+  unsigned char address[16];
+  if (inet_pton(AF_INET, group[0], address) == 1) {
+    message.neighbour.ndm_family = AF_INET;
+    addattribute(message, NDA_DST, address, 4);
+  } else if (inet_pton(AF_INET6, group[0], address) == 1) {
+    message.neighbour.ndm_family = AF_INET6;
+    addattribute(message, NDA_DST, address, 16);
+  } else {
+    return "not an IPv4 or IPv6 address";
+  }
+  if (strcmp(group[1], "-") != 0) {
+    unsigned char linkaddress[32];
+    const size_t length = parselinkaddress(group[1], linkaddress);
+    if (length == 0)
+      return "malformed link-layer address";
+    addattribute(message, NDA_LLADDR, linkaddress, length);
+  }
+  message.neighbour.ndm_ifindex = static_cast<int>(if_nametoindex(group[2]));
+  message.neighbour.ndm_state = state(group[3]);
+  // if_nametoindex and state both return 0 for unknown names.
+  if (message.neighbour.ndm_ifindex == 0 || message.neighbour.ndm_state == 0)
+    return "unknown device or state";
+  return nullptr;
+}
+
+// Sends one request and waits for the kernel's reply to it; returns null when the kernel took the
+// entry, or what went wrong.
+[[nodiscard]] const char *sendentry(int sock, const request &message) {
+  if (send(sock, &message, message.header.nlmsg_len, 0) < 0)
+    return "cannot talk to the kernel";
+  alignas(nlmsghdr) char answer[1024];
+  const ssize_t got = recv(sock, answer, sizeof answer, 0);
+  const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+      header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != message.header.nlmsg_seq)
+    return "no answer from the kernel";
+  // The kernel puts a negated errno here, so it is negated again for strerror.
+  const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+  return error == 0 ? nullptr : strerror(-error);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5)
-    return fail("usage: neighbour ADDRESS LLADDR|- DEVICE STATE");
-  request message = {};
-  message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-  message.header.nlmsg_type = RTM_NEWNEIGH;
-  // CREATE with REPLACE adds the entry or overwrites an existing one, and ACK makes the kernel
-  // answer even on success.
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
-  message.header.nlmsg_seq = 1;
+  if (argc < 5 || (argc - 1) % 4 != 0)
+    return fail("usage: neighbour ADDRESS LLADDR|- DEVICE STATE "
+                "[ADDRESS LLADDR|- DEVICE STATE]...");
+  std::vector<request> messages(static_cast<size_t>(argc - 1) / 4);
+  // Entries count from 1 in messages; a run with a single entry leaves the number out.
+  const auto number = [&](size_t index) { return messages.size() > 1 ? index + 1 : 0; };
 
-  unsigned char address[16];
-  if (inet_pton(AF_INET, argv[1], address) == 1) {
-    message.neighbour.ndm_family = AF_INET;
-    addattribute(message, NDA_DST, address, 4);
-  } else if (inet_pton(AF_INET6, argv[1], address) == 1) {
-    message.neighbour.ndm_family = AF_INET6;
-    addattribute(message, NDA_DST, address, 16);
-  } else {
-    return fail("not an IPv4 or IPv6 address");
-  }
-  if (strcmp(argv[2], "-") != 0) {
-    unsigned char linkaddress[32];
-    const size_t length = parselinkaddress(argv[2], linkaddress);
-    if (length == 0)
-      return fail("malformed link-layer address");
-    addattribute(message, NDA_LLADDR, linkaddress, length);
-  }
-  message.neighbour.ndm_ifindex = static_cast<int>(if_nametoindex(argv[3]));
-  message.neighbour.ndm_state = state(argv[4]);
-  // if_nametoindex and state both return 0 for unknown names.
-  if (message.neighbour.ndm_ifindex == 0 || message.neighbour.ndm_state == 0)
-    return fail("unknown device or state");
+  // Parsing every group before opening the socket keeps a malformed one from leaving the table
+  // half filled.
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (const char *problem =
+            parseentry(argv + 1 + 4 * i, static_cast<unsigned>(i + 1), messages[i]))
+      return fail(problem, number(i));
 
   const int sock = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-  if (sock < 0 || send(sock, &message, message.header.nlmsg_len, 0) < 0)
+  if (sock < 0)
     return fail("cannot talk to the kernel");
-  alignas(nlmsghdr) char answer[1024];
-  const ssize_t got = recv(sock, answer, sizeof answer, 0);
+  int status = 0;
+  for (size_t i = 0; i < messages.size() && status == 0; ++i)
+    if (const char *problem = sendentry(sock, messages[i]))
+      status = fail(problem, number(i));
   close(sock);
-  const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
-      header->nlmsg_type != NLMSG_ERROR)
-    return fail("no answer from the kernel");
-  // The kernel puts a negated errno here, so it is negated again for strerror.
-  const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
-  if (error != 0)
-    return fail(strerror(-error));
-  return 0;
+  return status;
 }
